The About dialog shows the version, the release date and the two contact links, but none of it can be copied. Pressing Ctrl+C there does nothing, so anyone who wants to quote the version in a message has to retype it. Ctrl+C in the open dialog should put its text on the clipboard, starting with the dialog's title and reading as it does on screen, with texts that stand side by side kept on one line. With the focus on a link, only that link should be copied. Pasted as formatted text, the links should still work.

The end of keyPressEvent shows the gap. After the branch that clicks ButtonOk and returns, every other key goes straight to QDialog::keyPressEvent. QDialog has no meaning for Ctrl+C, so the key is dropped and the clipboard keeps whatever it held before. The dialog's information is of the kind people quote to others, and today they can only retype it.

A standard message box on Windows answers Ctrl+C by copying its text, and an About dialog is close enough to one for users to try the same key. I therefore handle the key in keyPressEvent. I test it with event->matches(QKeySequence::Copy) rather than comparing Key_C with a modifier, because Qt then supplies the platform's own copy bindings.

One alternative is to make the labels selectable with the mouse. That changes the cursor and the focus behaviour of each QLabel, and the user would still have to gather the text label by label. On the links it would also compete with the pointer routing that THyperLabel documents. Another alternative is a context menu, but a link opens on the release of any button, including the right one, so a menu could swallow a release that reaches the link today. A key handler leaves all pointer behaviour alone.

The text comes from forms::aboutForm(), the same table that control() looks rows up in. Reading the table means a text added there later is copied too, with no second list of names to maintain. The text has to be fromTable(row.caption) without removing any "&": a QLabel without a buddy draws that character literally, and the copy should match what is on screen.

Not every row belongs in the copy. The button's caption is an action rather than information, and frames and panels have nothing to read, so I accept only the Label and HyperLabel kinds. The raised title is drawn as two copies of one text, and the Control struct has a decorative flag meant for exactly such shadow copies. Skipping decorative rows should leave the title in the copy once. That relies on one of the two rows carrying the flag in the table, which is probably so but has to be checked.

The table's order is creation and drawing order, which need not be reading order. The panel that carries the title is probably created late, so copying in table order could put the product name near the end. I sort by position instead. A row's bounds are relative to its parent, so a text on a panel needs the panel's left and top added before it can be compared with a text lying directly on the form. For example, if a panel has top 8 and a label on it has top 40, the label must sort as 48, not 40.

Sorting by top alone is not enough, because some texts share a line. The comment above dialogFont says that a font that is too wide pushes the second information line into the web link, so those two stand side by side. Putting each on its own line would separate the link from the words that introduce it. I group texts whose tops are less than SameLinePixels apart, and within a group I order them by left edge and join them with a space.

SameLinePixels is FormFontPixels / 2, and with FormFontPixels at 11 the integer division gives 5. Suppose three texts have tops 100, 102 and 116. The first two differ by 2, so they form one line, and the third differs from the first by 16, so it starts another. Each comparison is made with the first text of the group, so a run of small differences cannot drift into one long line. A difference of exactly 5 starts a new line, and the first text always belongs to its own group, so the loop always advances.

The form's caption goes in front as the first line. It tells whoever reads the pasted text where it came from, and it is part of what the user sees in the title bar.

When the focus is on a link, the user has already picked one item, and copying the whole dialog would make them cut the rest away. focusWidget() gives the focused child, and qobject_cast to controls::THyperLabel separates a link from ButtonOk. If ButtonOk has the focus, the cast yields null and the whole dialog is copied. Using the cast avoids naming HyperLabel1 and HyperLabel2 and applies to any link the window may hold.

What a link shows differs from what it opens: AboutMailAddress is a bare address, while AboutMailUrl has the mailto scheme in front. The plain text should carry what is shown, since that is what fits in an address field. To keep the links usable in formatted text as well, I put both text and HTML into one QMimeData, with an anchor around any text that has a URL. The receiving program then picks the format it wants. For the mail link, the plain form is therefore the bare address, and the HTML form is an anchor whose href is the mailto URL around that same address.

The HTML needs escaping. Both the text and the URL go through toHtmlEscaped(), which also covers the double quote, so a value cannot end the href attribute early. I fill both placeholders with the two-argument form of arg(), because chained calls could mistake a percent sequence in the URL for a placeholder. QClipboard::setMimeData takes ownership of the data, so the object allocated for each copy needs no cleanup here.

The key has to reach the dialog from the focused child first. QPushButton and QLabel ignore keys they do not use, and Qt then offers them to the parent. THyperLabel overrides keyPressEvent for Enter and Space and probably passes the rest to QLabel. AccessKeys is documented to deal with Alt combinations and keys typed alone, so Ctrl+C should pass through it, but a test ought to confirm that for both kinds of control. The header stays as it is, because keyPressEvent is already overridden and everything else can be free functions in the unnamed namespace.

A test should show the dialog, send the copy key with ButtonOk focused, and check that the clipboard's first line is the window title, that the product name appears once, and that the button's caption is absent. It should also check that the web link shares a line with the text beside it. With each link focused in turn, the plain text should equal the link's text() and the HTML should contain its url(). After every copy the dialog should still be open, because the branch only accepts the event and returns without touching ButtonOk.

@@ -13,18 +13,40 @@
 #include "forms/FormTables.h"
 #include "forms/TextStretch.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace brimsel::ui {
 namespace {
+
+// A text of the dialog as it is copied: what it says, what it opens when it is a link, and its
+// top left corner in the dialog's client area.
+struct ShownText {
+    QString text;
+    QString url;
+    int left = 0;
+    int top = 0;
+};
+
+// The texts that stand side by side on one line, from the left.
+using TextLine = std::vector<ShownText>;
+
+// Texts whose tops are less than this many pixels apart stand on one line: two lines of the
+// window font cannot lie that close together.
+constexpr int SameLinePixels = FormFontPixels / 2;
 
 // The raised title is laid out for "Times New Roman" bold italic at 21 pixels; Liberation Serif
 // has the same metrics and stands in where that family is missing.
@@ -46,6 +68,27 @@
 const forms::Control& control(const char* name)
 {
     return forms::controlNamed(forms::aboutForm(), name);
+}
+
+// True for the rows that are there to be read: the labels and the links, but no copy of a text
+// that is drawn only for its looks.
+bool isReadText(const forms::Control& row)
+{
+    const bool isText = row.kind == forms::ControlKind::Label || row.kind == forms::ControlKind::HyperLabel;
+    return isText && !row.decorative && !row.caption.empty();
+}
+
+// The text of a row. The table places a row in its parent, so a panel's own place is added for
+// the texts that lie on it.
+ShownText shownText(const forms::Control& row)
+{
+    ShownText shown{fromTable(row.caption), fromTable(row.url), row.bounds.left, row.bounds.top};
+    if (!row.parent.empty()) {
+        const forms::Rect& panel = forms::controlNamed(forms::aboutForm(), row.parent).bounds;
+        shown.left += panel.left;
+        shown.top += panel.top;
+    }
+    return shown;
 }
 
 // The window font, narrowed where needed so that every line keeps the width it was laid out
@@ -110,6 +153,69 @@
     return frame;
 }
 
+// What the dialog says, line by line from the top, after its title. The table's order is the
+// order of drawing, so the lines are found from where the texts lie.
+std::vector<TextLine> dialogLines()
+{
+    const forms::Form& form = forms::aboutForm();
+    TextLine texts;
+    for (const forms::Control& row : form.controls)
+        if (isReadText(row))
+            texts.push_back(shownText(row));
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const ShownText& a, const ShownText& b) { return a.top < b.top; });
+
+    std::vector<TextLine> lines;
+    lines.push_back(TextLine{ShownText{fromTable(form.caption), QString()}});
+    for (auto first = texts.begin(); first != texts.end();) {
+        const auto next = std::find_if(first, texts.end(), [top = first->top](const ShownText& shown) {
+            return shown.top - top >= SameLinePixels;
+        });
+        TextLine line(first, next);
+        std::stable_sort(line.begin(), line.end(),
+                         [](const ShownText& a, const ShownText& b) { return a.left < b.left; });
+        lines.push_back(std::move(line));
+        first = next;
+    }
+    return lines;
+}
+
+QString plainOf(const ShownText& shown)
+{
+    return shown.text;
+}
+
+// The text as HTML; a link stays one.
+QString htmlOf(const ShownText& shown)
+{
+    const QString text = shown.text.toHtmlEscaped();
+    if (shown.url.isEmpty())
+        return text;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(shown.url.toHtmlEscaped(), text);
+}
+
+// `lines` as one string, each text written by `write`.
+QString joined(const std::vector<TextLine>& lines, const QString& lineBreak, QString (*write)(const ShownText&))
+{
+    QStringList written;
+    for (const TextLine& line : lines) {
+        QStringList texts;
+        for (const ShownText& shown : line)
+            texts << write(shown);
+        written << texts.join(QLatin1Char(' '));
+    }
+    return written.join(lineBreak);
+}
+
+// Puts `lines` on the clipboard, as plain text and as HTML; the program that pastes picks.
+void copyLines(const std::vector<TextLine>& lines)
+{
+    auto* const data = new QMimeData;
+    data->setText(joined(lines, QStringLiteral("\n"), plainOf));
+    data->setHtml(joined(lines, QStringLiteral("<br>"), htmlOf));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(controls::LinkOpener openLink, QWidget* owner)
@@ -209,6 +315,16 @@
         ButtonOk->click();
         return;
     }
+    // Ctrl+C copies what the dialog says, as in a message box; with the focus on a link, that
+    // link alone.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (const auto* link = qobject_cast<controls::THyperLabel*>(focusWidget()))
+            copyLines({TextLine{ShownText{link->text(), link->url()}}});
+        else
+            copyLines(dialogLines());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
